The test fixture that predicts the outcome of a replace repeats itself in ways that make it harder to trust. The SQL for counting matches and the SQL for dumping a table each carry their own separator handling. The prediction walks the listed columns of a matching row twice, with the same lookup, NULL test and unquoting in both walks. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Counts, dumps and predicted dumps must stay exactly as they are, because the replace tests compare against them.

Two kinds of repetition stand out here. The first is string joining: countContaining grows where and puts " or " in front of every condition but the first, while dump grows columns and does the same with ", ". The second is in expectedAfterReplace, which goes over it->second once to decide whether a row matches and once more to rewrite it. Both loops index values with the same cast, both test for "NULL" and both call unquote.

The second repetition matters more. This function is the yardstick for the replace tests, so its rule ought to be readable at a glance: a row changes only when some listed column contains find, and then each listed non-NULL column is requoted. Today that rule is spread over two loops that spell the NULL test in opposite ways, once as part of a condition and once as a continue. If someone changes how a value is read in one loop only, the match decision and the rewrite silently disagree.

For the rewrite, I work on a copy of the row named replaced. One loop skips NULL, unquotes the value once, notes whether it contains find, and stores the requoted replacement in the copy. Only when matches is true after the loop does the copy move into values. The copy is needed because a match may turn up in the last listed column, after earlier ones have already been requoted. Writing straight into values would then alter rows that turn out not to match. I could instead put the lookup and unquoting in a small helper and keep both loops, but the two walks over the columns would remain, and those are the part that can drift apart.

Take a row holding 1, 'old a', NULL and 'it''s', with columns 1, 2 and 3 listed, find "old" and replace "new". The present loops first set matches from 'old a', then rewrite the row to 1, 'new a', NULL and 'it''s'. The single loop builds the same four strings in replaced and moves them in. With 'abc' in place of 'old a', matches stays false in both versions and the row keeps its strings; the new code just discards the copy.

An empty find also behaves as before. Searching for an empty string succeeds at position 0, so a row with any listed non-NULL value counts as matching, and replaceAllText gives the text back unchanged before it is requoted. An index beyond the row still throws from at, since the copy has the same length as values.

One sentence in the existing comment needs care. It says that a number 5 becomes '5', but unquote drops the first and last characters whatever they are, so a bare 5 yields an empty text and is requoted as ''. That is the result today and it stays the result, because this work must not shift any prediction. I leave the example out of the comment rather than repeat a claim the code does not keep. Whether numeric columns deserve proper handling is a separate question.

For the SQL, a file-local joined takes the parts and a separator. It decides by position whether a separator is due, instead of by whether the output is still empty, so it would also be right for an empty first part. Callers here never pass one, as each part contains at least a function call. Counting "old.example.com" in url and note gives instr("url", 'old.example.com') > 0 or instr("note", 'old.example.com') > 0 both before and after. In dump, columns a and b still produce quote("a"), quote("b") after the rowid, in cid order.

No new test seems necessary, since the tests that use this fixture compare real dumps with predicted ones and check counts over one or several columns. The cases worth keeping pinned are a row whose only match is in its last listed column, a row with NULL beside a match, and a row without any match. Those are where a mistake in the copy-then-keep step would show.

@@ -23,6 +23,17 @@
 std::string quoteIdent(const std::string& name) { return quoted(name, '"'); }
 
 std::string quoteText(const std::string& text) { return quoted(text, '\''); }
+
+// The parts in order, the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  // Example: joined({"a", "b"}, " or ") gives a or b.
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += parts[k];
+  }
+  return out;
+}
 
 // SQLite's quote() of a text value.
 std::string unquote(const std::string& quoted) {
@@ -58,13 +69,13 @@
 long long FindFixture::countContaining(const std::string& table,
                                        const std::vector<std::string>& columns,
                                        const std::string& text) const {
-  std::string where;
+  std::vector<std::string> conditions;
   for (const auto& c : columns) {
-    if (!where.empty()) where += " or ";
-    where += "instr(" + quoteIdent(c) + ", " + quoteText(text) + ") > 0";
+    conditions.push_back("instr(" + quoteIdent(c) + ", " + quoteText(text) + ") > 0");
   }
   // instr matches case-sensitively, unlike LIKE; the count comes back as text, hence stoll.
-  auto rows = testdb::query(path, "select count(*) from " + quoteIdent(table) + " where " + where);
+  auto rows = testdb::query(path, "select count(*) from " + quoteIdent(table) + " where " +
+                                      joined(conditions, " or "));
   return std::stoll(rows.at(0).at(0));
 }
 
@@ -77,14 +88,13 @@
     // Internal sqlite_ tables are skipped, and columns are taken in cid order so vector positions
     // follow declaration order.
     const std::string& table = t[0];
-    std::string columns;
+    std::vector<std::string> columns;
     for (const auto& c : testdb::query(
              path, "select name from pragma_table_info(" + quoteText(table) + ") order by cid")) {
-      if (!columns.empty()) columns += ", ";
-      columns += "quote(" + quoteIdent(c[0]) + ")";
+      columns.push_back("quote(" + quoteIdent(c[0]) + ")");
     }
-    for (auto& row :
-         testdb::query(path, "select rowid, " + columns + " from " + quoteIdent(table))) {
+    for (auto& row : testdb::query(path, "select rowid, " + joined(columns, ", ") + " from " +
+                                             quoteIdent(table))) {
       // The rowid is taken off the front, so each stored vector holds only the quoted columns.
       std::string rowid = row[0];
       row.erase(row.begin());
@@ -105,18 +115,18 @@
     if (it == columnIndexes.end()) continue;
     for (auto& [rowid, values] : rows) {
       // A row changes only if some listed column contains find. Then every listed non-NULL column
-      // is requoted as text, even one without a match, so a number 5 becomes '5'.
+      // is requoted as text, even one without a match. The copy is kept only for such a row, since
+      // the match may come in the last column.
+      std::vector<std::string> replaced = values;
       bool matches = false;
       for (const auto& [name, index] : it->second) {
-        const std::string& v = values.at(static_cast<size_t>(index));
-        if (v != "NULL" && unquote(v).find(find) != std::string::npos) matches = true;
+        std::string& v = replaced.at(static_cast<size_t>(index));
+        if (v == "NULL") continue;
+        const std::string text = unquote(v);
+        if (text.find(find) != std::string::npos) matches = true;
+        v = quoteText(replaceAllText(text, find, replace));
       }
-      if (!matches) continue;
-      for (const auto& [name, index] : it->second) {
-        std::string& v = values.at(static_cast<size_t>(index));
-        if (v == "NULL") continue;
-        v = quoteText(replaceAllText(unquote(v), find, replace));
-      }
+      if (matches) values = std::move(replaced);
     }
   }
   return after;
